The shipped-scene tests only ever run as a fresh install on level 1, because the fixture starts the scene before a test can set a stored level. Boss levels in the shipped content are therefore not covered here, and neither is the stored boss number. A loss is not checked for leaving progress alone. Let the fixture also start for a player whose stored level is the first boss level. Cover what gets built there, and what a win and a loss store. Also check the stored level, boss number and environment in the existing start, win and loss cases.

The fixture constructor loads the content and, if that succeeds, calls `session.StartScene()` straight away. By the time a test body runs, the scene is already built against an empty settings store. `LevelController::Awake` fills that store as a fresh install: level 1, next boss 1 and environment 1. No test here can reach another level without working around the fixture.

That matters because `LevelController` takes a different path on every fourth level. It picks its template from `bosslevels` instead of `levels`, and a win there also moves the boss number and the environment. The in-memory flow fixture has stand-in boss templates, but whether the shipped content has a usable boss level is a question for this file. Today nothing here asks it.

The existing checks on stored values are also thin. The start test reads `LEVEL_KEY` and `Env` but not `NEXT_BOSS_KEY`. The win test reads only `LEVEL_KEY`, so a win on an ordinary level that wrongly advanced the environment would pass. The loss test reads no stored value at all, so a loss that unlocked level 2 would pass as well.

For the setup, I give the constructor a `storedLevel` parameter that defaults to 0. The level has to be in the store before `StartScene`, since `Awake` decides there whether this is a fresh install and `Start` builds the level. With 0 the constructor stores nothing, so the existing tests start exactly as they do now. A small derived fixture passes `LevelController::kBossEvery`, which is 4, and so names the first boss level without repeating the rule as a bare number.

To store the level I call `LevelController::UnlockNewLevel()` once per level. It is static, it stores the current number plus one, and an absent number reads as 0, so four calls on an empty store leave 4. That is the same way a player's number grows. Writing the key directly would work too, but it would bypass the class that owns it. The calls act on the current world, which `ResetGameProcess` already needs at that point in the constructor.

The other option is to take `StartScene` out of the constructor and have each test call it. That would touch every existing test for the sake of a few new ones, and a forgotten call would only show up as a confusing failure. Rebuilding the scene inside a test after raising the level is also possible, but then the test would cover a reload rather than a launch. A derived fixture keeps the start in one place.

The three stored numbers belong together, so a helper, `ExpectStored`, checks level, next boss and environment in one call. In the start test it replaces the two separate reads with the same expectations plus the boss number. In the win test it keeps the expectation that the level is 2 and adds that boss and environment are still 1. In the loss test it expects 1, 1, 1. No existing expectation is lost.

Two examples show the difference. A win on level 1 stores 2 for the level and leaves the other two at 1. The present line sees only the 2, while the new call sees all three values. For a win on level 4, the present fixture has no way to get there at all. Under the new one the scene starts with 4, 1, 1, because `Awake` finds the level present but the boss number absent, and the win leaves 5, 2, 2. The start test already expects at least four environments, so moving from environment 1 gives 2 and does not wrap to 0. A loss on level 4 should leave 4, 1, 1.

For the level that gets built, I compare the instance's name with the names in `bosslevels` instead of spelling out one name. The controller falls back to a random template once the authored ones run out, and the content may rename its bosses, so a fixed name would tie the test to details it does not care about. This relies on an instance keeping its template's name, which the existing `Level1` expectation suggests is the case. The helper answers false when no level was built, so a missing level fails the test instead of crashing it.

The win test on the boss level waits 2.2 seconds before it reads the store, the same total as the ordinary win test, so it also catches a change made while the game-over page comes up. The loss test reads at once, as the ordinary loss does. Both go through `PlayUntilTheHud`, which assumes that the player survives the first moments of a boss level. That is very probably true, since the helper runs only one second from pressing play and part of that is the menu's exit. I leave page timing on the boss level out of these tests, because the ordinary cases already pin it and the new ones are about stored progress.

@@ -1,6 +1,7 @@
 // The shipped game scene: it starts on the menu with the first level built, play swaps to the
 // HUD once the menu's exit animation has run, a win shows the level-end banner whose animation
-// brings up the game-over page, and a loss brings that page up at once.
+// brings up the game-over page, and a loss brings that page up at once. The stored progress is
+// checked along the way, for a fresh install and for a player who has reached a boss level.
 #include "app/session.h"
 #include "flow_fixture.h"
 #include "game/flow/LevelFailFinishAnimation.h"
@@ -10,12 +11,15 @@
 
 class ShippedSceneTest : public ::testing::Test {
 protected:
-    ShippedSceneTest() {
+    /// Starts the scene for a player whose stored level is `storedLevel` (0: a fresh install).
+    explicit ShippedSceneTest(int storedLevel = 0) {
         LogRing::SetEchoToStderr(false);
         ResetGameProcess(3);
         std::vector<std::string> errors;
         loaded = session.LoadContent(DRELK_SOURCE_DIR "/content", errors);
         for (const std::string& e : errors) ADD_FAILURE() << e;
+        // Before the scene starts: the level controller reads the number as it wakes.
+        for (int i = 0; i < storedLevel; ++i) LevelController::UnlockNewLevel();
         if (loaded) session.StartScene();
     }
     ~ShippedSceneTest() override { LogRing::SetEchoToStderr(true); }
@@ -33,8 +37,29 @@
         ASSERT_EQ(CurrentPage(), "GamePlayPage");
     }
 
+    /// Checks the three numbers that carry the player's progress between runs.
+    void ExpectStored(int level, int nextBoss, int environment) {
+        EXPECT_EQ(session.world().settings().GetInt("LEVEL_KEY"), level);
+        EXPECT_EQ(session.world().settings().GetInt("NEXT_BOSS_KEY"), nextBoss);
+        EXPECT_EQ(session.world().settings().GetInt("Env"), environment);
+    }
+    /// True when the level that was built carries the name of one of `templates`.
+    static bool CurrentLevelIsOneOf(const std::vector<Ref<GameObject>>& templates) {
+        const GameObject* built = Controller::self()->levelController->currentLevel();
+        if (!built) return false;
+        for (const Ref<GameObject>& t : templates)
+            if (t.get() && t.get()->name() == built->name()) return true;
+        return false;
+    }
+
     Session session;
     bool loaded = false;
+};
+
+/// The same scene for a player whose stored level is the first boss level.
+class ShippedBossLevelTest : public ShippedSceneTest {
+protected:
+    ShippedBossLevelTest() : ShippedSceneTest(LevelController::kBossEvery) {}
 };
 
 TEST_F(ShippedSceneTest, StartsOnTheMenuWithTheFirstLevelBuilt) {
@@ -45,8 +70,7 @@
     LevelController& level = *Controller::self()->levelController;
     ASSERT_NE(level.currentLevel(), nullptr);
     EXPECT_EQ(level.currentLevel()->name(), "Level1");
-    EXPECT_EQ(session.world().settings().GetInt("LEVEL_KEY"), 1);
-    EXPECT_EQ(session.world().settings().GetInt("Env"), 1);
+    ExpectStored(/*level=*/1, /*nextBoss=*/1, /*environment=*/1);
     EXPECT_GE(level.environments.size(), 4u);
     // The stored environment colours the world.
     EXPECT_EQ(Material::Shared("World")->color, level.environments[1]->worldColor);
@@ -77,7 +101,8 @@
     EXPECT_EQ(CurrentPage(), "GamePlayPage");
     Seconds(1.0f);  // the banner's animation has ended
     EXPECT_EQ(CurrentPage(), "GameOverPage");
-    EXPECT_EQ(session.world().settings().GetInt("LEVEL_KEY"), 2);
+    // An ordinary win unlocks the next level and moves nothing else.
+    ExpectStored(/*level=*/2, /*nextBoss=*/1, /*environment=*/1);
 }
 
 TEST_F(ShippedSceneTest, ALossBringsTheGameOverPageAtOnce) {
@@ -87,6 +112,34 @@
     Controller::self()->levelController->OnLevelFinish(false);
     EXPECT_EQ(CurrentPage(), "GameOverPage");
     EXPECT_FALSE(Controller::self()->gameController->levelFailFinishAnimation->gameObject()->activeSelf());
+    ExpectStored(/*level=*/1, /*nextBoss=*/1, /*environment=*/1);
+}
+
+TEST_F(ShippedBossLevelTest, StartsOnTheMenuWithABossLevelBuilt) {
+    ASSERT_TRUE(loaded);
+    Seconds(0.1f);
+    EXPECT_EQ(CurrentPage(), "MenuPage");
+    ASSERT_NE(Controller::self(), nullptr);
+    EXPECT_TRUE(LevelController::IsBossLevel());
+    EXPECT_TRUE(CurrentLevelIsOneOf(Controller::self()->levelController->bosslevels));
+    ExpectStored(/*level=*/4, /*nextBoss=*/1, /*environment=*/1);
+}
+
+TEST_F(ShippedBossLevelTest, AWinMovesTheBossAndTheEnvironmentOn) {
+    ASSERT_TRUE(loaded);
+    Seconds(0.1f);
+    PlayUntilTheHud();
+    Controller::self()->levelController->OnLevelFinish(true);
+    Seconds(2.2f);  // past the banner, as after an ordinary win
+    ExpectStored(/*level=*/5, /*nextBoss=*/2, /*environment=*/2);
+}
+
+TEST_F(ShippedBossLevelTest, ALossKeepsTheStoredProgress) {
+    ASSERT_TRUE(loaded);
+    Seconds(0.1f);
+    PlayUntilTheHud();
+    Controller::self()->levelController->OnLevelFinish(false);
+    ExpectStored(/*level=*/4, /*nextBoss=*/1, /*environment=*/1);
 }
 
 }  // namespace
